The matrix that `transpose()` returns always has `norms_valid` set to false, even when the source's block norms are cached and valid. Transposing or conjugating a block does not change its Frobenius norm, so the next step that needs norms has to compute all of them again. When the norm cache is valid on every rank, the transpose should come back with a valid cache holding exactly the source's norms, including those of blocks that move to another rank. If any rank's cache is not valid, the result should have no valid cache on any rank, as today.

At the end of the transpose, `out.norms_valid` is set to false unconditionally. Nothing before that looks at `A.norms_valid` or `A.block_norms`, so norms that are already known are lost. They do not have to be lost: `put_transposed` only reorders the values of a block and conjugates them, and neither changes the Frobenius norm. Each block of the result comes from exactly one source, and the final loop already knows which one through `f`, so the mapping the norms need is there.

I could call `stored_block_norm` on each block once it is written, but I prefer to carry the cached number over. Recomputing adds another pass over all the values, and it may add the squares of a block in a different order, so the last bits could differ from the source's norm. `filter_keeps` compares the cached norm with the threshold by `>=`, so a block right at the threshold could be kept in the source and dropped in its transpose. Copied norms give the same decision for both. For the same reason I don't want to copy the local norms and recompute only the received ones, because the result would then depend on how the rows are distributed.

For a source block that stays on its rank, the norm is `A.block_norms[f]`. A block that crosses needs its norm sent along. The packing loop writes one record of four int32 per crossing block at `index_at[p]`, so `index_at[p] / 4` is the record's number in the send buffer, and the norm goes to that position in a parallel array. On the receiving side the norms are then in the same order as the records, and `~f` indexes both.

The norm exchange needs no counts of its own. Its plan is the record plan with every count and displacement divided by 4, and these divide exactly because the counts only ever grow by 4. A rank that sends three crossing blocks to a peer has an index count of 12 for it and a norm count of 3. This avoids a third call to `plan_exchange`, and the extra payload is one double per crossing block.

Validity is local to each rank, since an operation such as `shift` clears the cache without any communication. The ranks therefore have to agree before the norms move, or one would enter the exchange while another skips it. I use `any_rank` for this, after the `collective_check` around the packing, so a bad index or an allocation failure there is still raised first. Each rank packs its norms according to its own flag, and they are sent only if all flags are set. With more than one process this costs one small reduction per transpose, also when nothing is carried. A serial graph reads its own flag and communicates nothing.

The result's `block_norms` is allocated inside the later `collective_check`, next to the construction of the matrix, so running out of memory there is agreed across ranks. It starts at zero, which is the right norm for blocks with no rows or no columns, because the final loop skips those before it reaches the copy. Every other entry is written by the thread that writes the block, so no two threads write the same entry.

Take a source holding one 2 by 1 block with values 3 and 4 and a valid cached norm of 5. At present its transpose has the right values but `norms_valid` is false. With the change, `norms_valid` is true and the single entry of `block_norms` is 5, whether the block stays on its rank or crosses. If the source's cache is not valid, the flag stays false as it is now. The sparse product transposes its operands too, but it recomputes both norm caches anyway, so its results do not depend on this.

A test should fill the source's norms, transpose, and compare each entry exactly with the norm of the mirrored source block, on one process and on several with blocks that cross. It should also clear the flag on a single rank and expect false on all of them. The result leaves the function by move, and the move constructor probably takes the norms and the flag with it; the one-process test would confirm that as well.

@@ -42,10 +42,21 @@
       d[r + static_cast<std::size_t>(c) * rows] = conj_if_complex(s[c + static_cast<std::size_t>(r) * cols]);
 }
 
+// The plan of an exchange of one value per record, in the records' order,
+// from the plan of the records themselves (four int32 each).
+ExchangePlan one_per_record(ExchangePlan plan) {
+  for (auto* list : {&plan.send_counts, &plan.recv_counts, &plan.send_displs, &plan.recv_displs})
+    for (std::uint64_t& n : *list) n /= 4;
+  return plan;
+}
+
 // Only the blocks whose column another rank owns cross: they travel as a
 // record and their values, and their owner writes them into its rows. Every other
 // block is written transposed straight from the source pages into the result
 // pages, in parallel over the result's rows.
+// A block and its (conjugate) transpose have the same Frobenius norm: when the
+// norm cache is valid on every rank, the result takes the cached norms over as
+// they are (those of crossing blocks are sent too) and its cache is valid.
 template <typename T, typename K>
 BlockSpMat<T, K> transpose_matrix(const BlockSpMat<T, K>& A) {
   const DistGraph& g = *A.graph;
@@ -56,6 +67,7 @@
 
   std::vector<std::int32_t> index_send;
   std::vector<T> value_send;
+  std::vector<double> norm_send;  // one per sent record, when this rank's norms are valid
   std::vector<std::uint64_t> index_counts(static_cast<std::size_t>(P), 0), value_counts(static_cast<std::size_t>(P), 0);
   BlockSources src;
   // Blocks of each owned column in each share of the rows ([share * n_own +
@@ -105,6 +117,7 @@
       value_at[p] = value_at[p - 1] + value_counts[p - 1];
     }
     index_send.resize(static_cast<std::size_t>(index_at[P - 1] + index_counts[P - 1]));
+    if (A.norms_valid) norm_send.resize(index_send.size() / 4);
     value_send.resize(static_cast<std::size_t>(value_at[P - 1] + value_counts[P - 1]));
     for (int i = 0; i < n_rows; ++i)
       for (int k = A.row_ptr[i]; k < A.row_ptr[i + 1]; ++k) {
@@ -115,18 +128,25 @@
         at[1] = g.global_index(i);
         at[2] = A.block_cols(k);
         at[3] = A.block_rows(i);
+        if (A.norms_valid) norm_send[static_cast<std::size_t>(index_at[p] / 4)] = A.block_norms[k];
         index_at[p] += 4;
         std::copy(A.block_data(k), A.block_data(k) + A.block_lengths[k], value_send.data() + value_at[p]);
         value_at[p] += A.block_lengths[k];
       }
   });
 
+  // Each rank's norm cache is valid or not on its own (shift, for one, clears
+  // it locally), so whether the norms travel is agreed first.
+  const bool carry_norms = serial ? A.norms_valid : !any_rank(g.comm, P, !A.norms_valid);
   std::vector<std::int32_t> index_recv;
+  std::vector<double> norm_recv;  // one per received record, when carried
   std::optional<ExchangePlan> value_plan;
   if (!serial) {
     const ExchangePlan index_plan = plan_exchange(g.comm, P, std::move(index_counts));
     value_plan.emplace(plan_exchange(g.comm, P, std::move(value_counts)));
     index_recv = exchange_planned(std::move(index_send), index_plan, g.comm, MPI_INT);
+    if (carry_norms)
+      norm_recv = exchange_planned(std::move(norm_send), one_per_record(index_plan), g.comm, MPI_DOUBLE);
   }
   const std::size_t n_records = index_recv.size() / 4;
   auto record = [&](std::size_t r) {
@@ -219,6 +239,8 @@
     // The new graph fetched every ghost's block size from its owner.
     R.emplace(tg);
     R->owns_graph = true;
+    // Zero is the norm of the empty blocks, which the loop below skips.
+    if (carry_norms) zeroed_on_threads(R->block_norms, R->col_ind.size());
     const int r_rows = static_cast<int>(R->row_ptr.size()) - 1;
     // Each source block lands once, in the result's order of columns.
     for (int j = 0; j < r_rows; ++j)
@@ -238,10 +260,13 @@
         const std::int64_t f = src.from[static_cast<std::size_t>(src.start[j] + (m - out.row_ptr[j]))];
         const T* s = f >= 0 ? A.block_data(f) : value_recv.data() + record_at[static_cast<std::size_t>(~f)];
         put_transposed(s, out.block_data(m), rows, cols);
+        if (carry_norms)
+          out.block_norms[m] =
+              f >= 0 ? A.block_norms[static_cast<std::size_t>(f)] : norm_recv[static_cast<std::size_t>(~f)];
       }
     }
   }
-  out.norms_valid = false;
+  out.norms_valid = carry_norms;
   return std::move(out);
 }
 
